The checks on the lens undistortion gathers are uneven. Zero and negative destination lengths are tried only on the u16 gather, and so is an unbuilt or null map. Neither gather is tried with a destination longer than the map, or with a source that has the map's pixel count but its sides swapped. A mistake in any of these cases could corrupt memory or an image without a test failing. Please hold both gathers to the documented limits on what they write and to the refusal of such sources, with the library's behaviour unchanged.

algo.h gives `qz_calib_len_undistort_u16` and `qz_calib_len_undistort_f32` one shared contract. Each writes the first min(dst_len, width * height) pixels and returns 1. Each returns 0 when the source size differs from the map's size or the map is not built. The tests exercise that contract mostly through the u16 function, although the two are separate exported entry points and a slip in one need not appear in the other.

The gap is plain in the length checks. The calls with `dst_len` 0 and -5 go to the u16 gather only, and the check after them looks at `part[0]`, which already holds the result of an earlier 1000-pixel call. If a gather wrongly wrote element 0 from the same source, it would store the same value again wherever that pixel has a source, and the check would still pass. For the float gather I therefore make the zero and negative calls first, on a buffer that is 7.0f throughout, and require every element to still be 7.0f. The 1000-pixel call follows on the same buffer, where elements below 1000 must equal `dst32` and the rest must stay 7.0f.

The other half of the min() is the map's own size, and it matters more for safety. A gather that looped to `dst_len` alone would read past the end of the map entries and use whatever it found there as source indices. I give both gathers a destination of N + 64 elements filled with 7 and pass that full length. The first N elements must match the full-size results in `dst16` and `dst32`, and the 64 after them must keep 7. The destination really has those 64 elements, so a faulty gather is caught by a comparison and the test itself stays within its buffers.

The size check has a similar blind spot. The map there is 160x120, which is 19200 pixels, and the refused sources are 320x240 with 76800 pixels and 160x119 with 19040. A gather that compared only pixel counts would refuse both of them and pass. A 120x160 source also has 19200 pixels, so that faulty comparison would accept it and sample rows with the wrong stride. Under the contract both functions must return 0 for it. The existing loops over `dst` and `dstf` then confirm that every element is still 9.

I also expect the log to name 120x160 for each gather. The present expectations already show both functions reporting the map size and the source size in the same wording, so the new expectations follow that format with the swapped sides. The calls have to run while stdout is still being captured, so they belong next to the existing mismatch calls. The message checks come before the log is shut down.

For the unbuilt map, `out` has four elements but only `out[0]` is checked, and only the u16 gather is called. I add the matching float calls, one with the unbuilt map and sizes 0 and 0, the other with a null map and sizes 2 and 2. The zero sizes are worth keeping, because they probably equal the sizes in a zeroed map record, which leaves the built flag as the reason to refuse. Then I check all four elements of both outputs, which includes the old check on `out[0]`.

I considered moving the cases into a template that runs over both pixel types. The functions have different names, though, and the message checks need those names, so a template would have to carry both along. Written out next to the u16 cases, the float ones are easier to read, and a failure points straight at the line concerned.

The comment at the top lists what the tests pin, so it should mention the bounds on what the gathers write. Nothing in the library has to change, since each new expectation comes from the documented contract or from message wording that is already checked.

@@ -3,9 +3,9 @@
  * becomes an output-to-source index map, and that the u16 and float gathers apply it. Each map
  * entry holds a flat source index, or -1 when that output pixel has no source, in which case the
  * gather writes the caller's fill value. The tests pin the exact map without distortion, the
- * barrel shape and a count for the EPC defaults, a rebuild by update, and refusal paths that leave
- * the map unbuilt and the destination untouched. Map releases through uninit at scope end, built
- * or not.
+ * barrel shape and a count for the EPC defaults, how dst_len and the map size bound the writes of
+ * both gathers, a rebuild by update, and refusal paths that leave the map unbuilt and the
+ * destination untouched. Map releases through uninit at scope end, built or not.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,27 @@
   EXPECT_EQ(qz_calib_len_undistort_u16(&map.m, part.data(), -5, src16.data(), W, H, 0), 1);
   // part[0] still holds the 1000-pixel result, where the fill was 0.
   EXPECT_EQ(part[0], dst16[0] == 65300 ? 0 : dst16[0]);
+
+  // The float gather obeys the same limits. The zero and negative lengths come first, while partf
+  // is all 7, so that a stray write shows.
+  std::vector<float> partf(N, 7.0f);
+  EXPECT_EQ(qz_calib_len_undistort_f32(&map.m, partf.data(), 0, src32.data(), W, H, -2.5f), 1);
+  EXPECT_EQ(qz_calib_len_undistort_f32(&map.m, partf.data(), -5, src32.data(), W, H, -2.5f), 1);
+  for (int i = 0; i < N; ++i) ASSERT_EQ(partf[i], 7.0f) << i;
+  ASSERT_EQ(qz_calib_len_undistort_f32(&map.m, partf.data(), 1000, src32.data(), W, H, -2.5f), 1);
+  for (int i = 0; i < N; ++i) ASSERT_EQ(partf[i], i < 1000 ? dst32[i] : 7.0f) << i;
+
+  // A destination longer than the map is written only up to the map's size; the 64 elements
+  // after that keep 7.
+  const int L = N + 64;
+  std::vector<uint16_t> long16(L, 7);
+  std::vector<float> long32(L, 7.0f);
+  ASSERT_EQ(qz_calib_len_undistort_u16(&map.m, long16.data(), L, src16.data(), W, H, 65300), 1);
+  ASSERT_EQ(qz_calib_len_undistort_f32(&map.m, long32.data(), L, src32.data(), W, H, -2.5f), 1);
+  for (int i = 0; i < L; ++i) {
+    ASSERT_EQ(long16[i], i < N ? dst16[i] : 7) << i;
+    ASSERT_EQ(long32[i], i < N ? dst32[i] : 7.0f) << i;
+  }
 }
 
 TEST(CalibLen, SizeMismatchLogsAndWritesNothing) {
@@ -192,6 +213,9 @@
   // Map 160x120 against a 320x240 source is refused, and so is a height one short (119) for float.
   EXPECT_EQ(qz_calib_len_undistort_u16(&map.m, dst.data(), 320 * 240, src.data(), 320, 240, 0), 0);
   EXPECT_EQ(qz_calib_len_undistort_f32(&map.m, dstf.data(), 320 * 240, srcf.data(), 160, 119, 0), 0);
+  // 120x160 has as many pixels as the map but the sides swapped: both gathers refuse it.
+  EXPECT_EQ(qz_calib_len_undistort_u16(&map.m, dst.data(), 320 * 240, src.data(), 120, 160, 0), 0);
+  EXPECT_EQ(qz_calib_len_undistort_f32(&map.m, dstf.data(), 320 * 240, srcf.data(), 120, 160, 0), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[ERR][qz_calib_len_undistort_u16] Wrong parameter: calib_map: 160x120, "
                      "src_img: 320x240\n"),
@@ -199,6 +223,14 @@
       << out;
   EXPECT_NE(out.find("[qz_calib_len_undistort_f32] Wrong parameter: calib_map: 160x120, "
                      "src_img: 160x119\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("[qz_calib_len_undistort_u16] Wrong parameter: calib_map: 160x120, "
+                     "src_img: 120x160\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("[qz_calib_len_undistort_f32] Wrong parameter: calib_map: 160x120, "
+                     "src_img: 120x160\n"),
             std::string::npos)
       << out;
   for (uint16_t v : dst) ASSERT_EQ(v, 9);
@@ -249,7 +281,12 @@
   // An unbuilt map refuses to gather and out stays 9.
   EXPECT_EQ(qz_calib_len_undistort_u16(&map.m, out, 4, px, 0, 0, 0), 0);
   EXPECT_EQ(qz_calib_len_undistort_u16(nullptr, out, 4, px, 2, 2, 0), 0);
-  EXPECT_EQ(out[0], 9);
+  // The float gather refuses the same two maps, and no element of either output changes.
+  float pxf[4] = {1, 2, 3, 4}, outf[4] = {9, 9, 9, 9};
+  EXPECT_EQ(qz_calib_len_undistort_f32(&map.m, outf, 4, pxf, 0, 0, 0), 0);
+  EXPECT_EQ(qz_calib_len_undistort_f32(nullptr, outf, 4, pxf, 2, 2, 0), 0);
+  for (uint16_t v : out) EXPECT_EQ(v, 9);
+  for (float v : outf) EXPECT_EQ(v, 9.0f);
   qz_calib_len_uninit_map(nullptr);
   qz_calib_len_uninit_map(&map.m);  // unbuilt: nothing to release
 }
